When a property block removes a material's texture by storing null, or holds a texture that has since been destroyed, the draw has no texture, yet the matching "_TexelSize" vector still describes the material's own texture. It should describe no texture: zero, unless the block, the material or the shader's default supplies a vector under that name. Otherwise programs compute texel offsets from an image they do not sample.

GetVector treats a "_TexelSize" id specially: it finds the texture the view draws through GetTexture and returns its size. That works when the block swaps in another live texture. When GetTexture gives nothing, the code falls through to the block's vectors and then to _material->GetVector(id). The material knows nothing of the block, and its documented behaviour is to read such a name as the size of its own texture. So the one case where the block deliberately takes the texture away ends with the removed texture's size.

Take a material whose _MainTex is 256 by 128, and a block that stores null for _MainTex and no vector. GetTexture honours the null, so Sample gives opaque white, but GetVector for _MainTex_TexelSize returns (1/256, 1/128, 256, 128). With the change it returns (0, 0, 0, 0), provided that neither the material nor the shader supplies a vector of that name. A block holding a handle to a destroyed texture behaves the same way today, because the handle reads as null, and it gets the same answer afterwards.

The simplest remedy is to return zero as soon as the drawn texture is null. I prefer not to, because it would discard vectors that someone set under that name on purpose. The lookup order for a view is block, material, shader default, and I want to keep that order while leaving out only the material's texture. So the block's own vector still wins. After it, if the block has an entry for the texture, I read the vector stored on the material through storedValues, and then ShaderDefaultVector, which should give zero for an undeclared name. Since a live texture has already returned by then, HasTexture on the block is enough to recognise the removed or destroyed case, and no second liveness test is needed.

A view without a block, or with a block that does not mention the texture, still ends in _material->GetVector(id), and ids that are not texel sizes never enter the new branch. One result shifts beyond the plain zero: if the material has both a live texture and a vector stored under the texel size name, a block that removes the texture now exposes that stored vector. I think this is right, because it is a value set on the material and no texture is left to override it. The comment at the top of the file says the material applies the shader's defaults itself, so it has to mention this exception. A program that divides by the width or height of a texel size could now meet a zero, which still has to be checked in the shaders that read one.

A test should pin the null entry and the destroyed texture, both giving zero over a material with a live texture. It should also check that a vector in the block wins, that one stored on the material comes next, and that a live 64 by 64 block texture still gives (1/64, 1/64, 64, 64). A block that sets only unrelated values should keep reporting the size of the material's texture.

@@ -1,8 +1,10 @@
 /*
  * Resolves the values a draw reads by looking in the property block first and then asking the
- * material, which applies the shader's defaults itself. Texture sampling goes through the same
- * lookup, so a block's texture replaces the material's there too. Float arrays and keywords come
- * from the material alone.
+ * material, which applies the shader's defaults itself. The exception is the texel size of a
+ * texture the block removes: there the view reads the vector set on the material and the shader's
+ * default directly, because the material would measure its own texture. Texture sampling goes
+ * through the same lookup, so a block's texture replaces the material's there too. Float arrays
+ * and keywords come from the material alone.
  */
 #include "engine/render/MaterialView.h"
 
@@ -28,14 +30,23 @@
 int MaterialView::GetInt(int id) const { return FloatToInt(GetFloat(id)); }
 
 Vector4 MaterialView::GetVector(int id) const {
-    // A texel size follows the texture drawn, which the block may have replaced.
-    if (const int texture = detail::TexelSizeTextureID(id); texture >= 0) {
+    // A texel size follows the texture drawn, which the block may have replaced or removed.
+    const int texture = detail::TexelSizeTextureID(id);
+    if (texture >= 0) {
         // GetTexture is this view's own: a 64 by 64 texture in the block gives (1/64, 1/64, 64,
         // 64) even if the material's texture is larger.
         if (Texture2D* t = GetTexture(texture).Get()) return detail::TexelSizeOf(t);
     }
     if (_block != nullptr) {
         if (const Vector4* value = _block->FindVector(id)) return *value;
+        // A live texture has returned above, so an entry found here is null or destroyed and the
+        // draw has no texture. The material would still answer with the size of its own one, so
+        // only a vector set under this name counts, then the shader's default (zero when the
+        // shader declares none).
+        if (texture >= 0 && _block->HasTexture(texture)) {
+            if (const Vector4* value = _material->storedValues().FindVector(id)) return *value;
+            return detail::ShaderDefaultVector(_material->shader().Get(), id);
+        }
     }
     return _material->GetVector(id);
 }
